When a HUD layout check fails, the message names the controls but not where they lie, so a one-pixel graze reads the same as a full overlap. Failures should state the rectangles involved, and the screen's size when a control leaves it, so layouts can be corrected directly.

expectApart compares laid-out rectangles, but its failure messages print only the paths of the controls, seen[i].path and for an overlap seen[k].path too, and the state and shape in where. The numbers that decide each check are in hand at that moment and are then dropped. Because the conditions are wrapped in EXPECT_TRUE and EXPECT_FALSE, the framework reports only true or false for them. Whoever reads the failure has to rerun the test with extra printing to learn which side is at fault and by how much.

Suppose a control named /Canvas/PauseButton spans 100,80 to 300,140 while the banner spans 0,0 to 1280,90. The text today is "/Canvas/PauseButton is under the banner, Level3 paused at 16:9". With the rectangles included it becomes "/Canvas/PauseButton (100,80 to 300,140) is under the banner (0,0 to 1280,90), Level3 paused at 16:9", which shows at once that the control must rise by 10 pixels. For a control off the edge, the useful counterpart is the screen size, so that message says "leaves the 1280 x 720 screen".

Seen already pairs a path with a rectangle, so one small function that formats a Seen serves all the messages, and the banner and the stick can be held as Seen values with their own names. I prefer that to a stream operator for host::ScreenRect: the framework's message template would find such an operator only through the sc::host namespace, and this test should not add to that. I format through a separate std::ostringstream because its default of six significant digits keeps fractions of a pixel readable, whereas the framework's own message stream probably uses a much higher precision. This needs the <sstream> header.

The conditions and their 0.5 pixel tolerance for the screen edges stay as they are, so what passes or fails does not change. The stick's rectangle is still asked for only when a hero is present, and the text is built only when a check fails. No separate test is needed for the wording; the existing screens already go through these checks.

@@ -4,6 +4,7 @@
 // without a window; a full-screen dimmer in front hides what is behind it, as a dialog does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     std::string path;
     host::ScreenRect rect;
 };
+
+// Its name and its rectangle in screen pixels, bottom left to top right, for failure messages.
+std::string placed(const Seen& s) {
+    std::ostringstream out;
+    out << s.path << " (" << s.rect.x0 << "," << s.rect.y0 << " to " << s.rect.x1 << "," << s.rect.y1 << ")";
+    return out.str();
+}
 
 // The controls in front, after the last full-screen dimmer.
 std::vector<Seen> visibleControls(host::Engine& engine) {
@@ -92,17 +100,19 @@
         const std::string where = state + " at " + shape.name;
         const auto seen = visibleControls(engine);
         EXPECT_FALSE(seen.empty()) << where;
-        const host::ScreenRect banner = host::bannerRect(shape.w, shape.h);
+        const Seen banner{"the banner", host::bannerRect(shape.w, shape.h)};
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const auto& r = seen[i].rect;
             EXPECT_TRUE(r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= shape.w + 0.5f && r.y1 <= shape.h + 0.5f)
-                << seen[i].path << " leaves the screen, " << where;
-            EXPECT_FALSE(overlap(r, banner)) << seen[i].path << " is under the banner, " << where;
+                << placed(seen[i]) << " leaves the " << shape.w << " x " << shape.h << " screen, " << where;
+            EXPECT_FALSE(overlap(r, banner.rect)) << placed(seen[i]) << " is under " << placed(banner) << ", " << where;
             if (hero) {
-                EXPECT_FALSE(overlap(r, ui->stick().grabRect())) << seen[i].path << " is on the stick, " << where;
+                const Seen stick{"the stick", ui->stick().grabRect()};
+                EXPECT_FALSE(overlap(r, stick.rect)) << placed(seen[i]) << " is on " << placed(stick) << ", " << where;
             }
             for (std::size_t k = i + 1; k < seen.size(); ++k)
-                EXPECT_FALSE(overlap(r, seen[k].rect)) << seen[i].path << " overlaps " << seen[k].path << ", " << where;
+                EXPECT_FALSE(overlap(r, seen[k].rect))
+                    << placed(seen[i]) << " overlaps " << placed(seen[k]) << ", " << where;
         }
     }
     ui->setScreenSize(1280, 720);
